The tests for short high-score files check a handful of lengths, all ending within the first row, and skip the points just after its name and its level. We want decoding pinned for a table file cut at any length, in whichever row, because missing bytes must read as zeros everywhere.

The cases near the end of the first row go from 8 bytes to 25 and then to 28. A 25-byte file delivers the low byte of the level, so `level0` is 0x02, and a 28-byte file delivers the whole level 0x0102 plus the low half of the score, 0x0C0D. Nothing pins the file that stops exactly after the name, the one that stops exactly after the level, or the one that delivers a single score byte. Those are the lengths where an off-by-one in a bounds check would show. The listed lengths also stay within the first row, so a decoder that handles a cut correctly there but mishandles one in a later row would get past them.

I fill the first gap with literal cases for 24, 26 and 27 bytes, because expected values written by hand are the clearest statement of the layout. By the byte order that the neighbouring cases already show, 24 bytes give level 0 and score 0, 26 bytes give level 0x0102 and score 0, and 27 bytes give the same level and score 0x0D. These inputs have no expected result in the present table.

Extending that table to all ten rows would be long and hard to check by eye. For the rest I use the rule that `decode_high_scores` documents: bytes that a short file lacks decode as zeros. So decoding the first `size` bytes must equal decoding a full-length image whose remaining bytes are zero. I call the decoder directly instead of writing a scratch file per length, since the rule belongs to the decoder and several hundred folder copies would add nothing. This comparison cannot notice a field that is wrong in both decodings, so the literal cases remain necessary beside it.

The cut decoding receives the complete image with a smaller `size`, so a decoder that ignores `size` picks up real data and fails the comparison. For a length of 3, for example, the next-colour word 0x0605 must come back as 0x0005, and for a length of 2 as 0. I give that word two nonzero bytes so that a cut between them matters. The loop starts at 0, the empty file, and ends one byte short of `kHighScoreFileBytes`, because at full length both inputs are identical. A trace with the length makes a failure easy to locate.

@@ -115,7 +115,10 @@
         {5, 0x1234, 3, uint16_t(kLowByteOfA), kFromZero, 0, 0},
         {6, 0x1234, 3, 'A', kFromZero, 0, 0},
         {8, 0x1234, 3, 'A', 'B', 0, 0},
+        {24, 0x1234, 3, 'A', 'B', 0, 0},
         {25, 0x1234, 3, 'A', 'B', 0x02, 0},
+        {26, 0x1234, 3, 'A', 'B', 0x0102, 0},
+        {27, 0x1234, 3, 'A', 'B', 0x0102, 0x0D},
         {28, 0x1234, 3, 'A', 'B', 0x0102, 0x0C0D},
         {29, 0x1234, 3, 'A', 'B', 0x0102, 0x0B0C0D},
         {30, 0x1234, 3, 'A', 'B', 0x0102, 0x0A0B0C0D},
@@ -147,6 +150,24 @@
     }
 }
 
+// The same rule at every length and in every row: an image cut short decodes as the whole
+// one would with zeros in place of the bytes cut off.
+TEST(HighScoreFile, AnImageCutAnywhereDecodesAsIfFilledUpWithZeros) {
+    uint8_t image[kel::kHighScoreFileBytes];
+    kel::encode_high_scores(odd_table(), 0x0605, image);
+    for (int size = 0; size < kel::kHighScoreFileBytes; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes filled(image, image + size);
+        filled.resize(sizeof image, 0);
+        kel::HighScoreTable cut, whole;
+        uint16_t cut_color = 0, whole_color = 0;
+        kel::decode_high_scores(image, size, cut, cut_color);
+        kel::decode_high_scores(filled.data(), int(filled.size()), whole, whole_color);
+        EXPECT_EQ(cut_color, whole_color);
+        expect_same(cut, whole);
+    }
+}
+
 TEST(HighScoreFile, ExtraBytesAreNotRead) {
     ScratchData data("hs");
     Bytes b = read_bytes(data / "hiscores.kel");
